The help overview ends with names that a program around the shell has registered, under "there are also, without a text". Asking for help on one of them raises "There is no help on ...", although the VM knows whether it is a function, a property or a method, and of which class. Help on such a name, or on a class without an entry, should tell what its registration says. This should take precedence over advice, which claims that the name does not exist. Suggestions for a mistyped topic should consider these names too. Written entries and the overview stay as they are.

The overview and the lookup disagree about what a topic is. `withoutEntry` collects the session's registered functions and the visible members of its classes that have no entry, and `overview` prints them after "there are also, without a text". `helpText` then tries `find(topic)`, which searches only the parsed entries. A name from that last list therefore gets past `find` and ends either in `adviceText` or in the fault.

The fault is particularly unhelpful here. When no entry name is close, its hint is "help alone lists the topics", and that overview is where the user has just read the name. When an entry name happens to be close, the hint suggests something unrelated. The comment above the `known` loop confirms that only entry names are considered there.

The VM knows enough for a short but useful answer. A `ClassDefinition` says whether instances are handles, whether a method needs the object as its first argument, whether a constructor exists, and which properties are read-only or hidden. A plain function offers only its name, so its page stays at one form and one sentence. I do not want to guess argument lists, so the forms use "..." wherever the registration says nothing.

I considered a separate formatter for these names, but they need the same sections as a written entry: forms, a sentence, indented lines and see also. So I build `Entry` values and let `textOf` print them. The difference is the new `written` member, which is true by default and false for an entry made from a registration.

The flag matters because `draws` starts as "nothing". Without it, the page of a registered function would claim that the function draws no random numbers, and nobody has established that. `textOf` therefore prints the draws line only for written entries. It also omits an empty see also line, but only for entries that are not written, so the output for the existing texts does not change even if one of them has no see also names.

Entries from the text sources are parsed once and kept in a static, but registered ones must not be. Functions and classes can be added, replaced or removed while the session lives, and two sessions can belong to different VMs. `registeredEntries` therefore builds its list on each call that gets past the written entries. This costs a walk over the tables for one help request, which is negligible next to a person reading the answer.

One name can be registered more than once, for example as a property of two classes. I keep one `Entry` per registration instead of merging them, and `registeredText` prints each one that has the matched name. The spelling rule is the one that `find` already has, exact first and then ignoring ASCII case, so I move that search into `findIn`, which takes the list to search. `registeredText` takes the name of the first match and collects only entries with that exact spelling, so two names that differ only in case do not end up on one page.

Take a program that registers a handle class `Gauge` with `objectFirst` set, a constructor, a stored property `Level`, a read-only property `Limit` and a method `reset`. Assume that none of these names has an entry or advice. Today `helpText("Level", ...)` raises "There is no help on 'Level'.". With the new code it returns the forms `object.Level` and `object.Level = value`, the sentence "A property of Gauge objects." and a see also line with `Gauge`. `Limit` gets only the reading form and is called a read-only property.

The see also line has to lead somewhere, which is why classes get a page as well. `Gauge` gives the form `Gauge(...)`, a sentence that its objects are handles, and then the lines "properties: Level, Limit (read-only)" and "methods: reset(object, ...)" in shortened form: the method line holds just the name `reset`. A kind of member that the class lacks gets no line, and a class without a constructor gets no form. If `Gauge` had a written entry, that entry would still win, because `helpText` asks `find` first and `registeredEntries` drops every name that `find` knows.

The walk over functions and classes now lives in `memberEntries`, and `withoutEntry` takes its names from there with the same `find` test as before. The filters are unchanged: functions with a dot are left out as the host's own, hidden properties are skipped, and static methods appear as Class.method. Class names come in only through `registeredEntries`, so the overview does not gain new names. Its heading also remains accurate, since nobody has written a text for these names.

The position relative to advice needs a decision. `adviceText` opens with "There is no '{}' here", and for a name that is registered this is false. I therefore look at registrations before advice. A topic that has advice and also matches a registered name, even if only in another case, now gets the registered page. Advice for names that are not registered is reached as before.

The suggestion in the fault should follow the same idea. It made sense to leave out names without an entry while suggesting one would only have led to another fault. Now they have an answer, so I append them to `known`. With `Level` registered, the topic `Levle` is one swap of neighbours away from it, and the hint becomes "did you mean Level?" unless an entry name is equally close. `closestName` replaces its best candidate only when a later one needs fewer edits, so ties still go to the written entries, which come first.

Two points rest on code elsewhere. The property forms assume that the language reads and assigns properties with a dot, which the `dot` token and the comment on `setProperty` make probable. I also assume that the shell's own functions and members all have entries, as the comment on `withoutEntry` implies, so a session without an embedding program should get the same answers as now. An internal class without an entry would be the exception, and a page on it does no harm.

A test should register a class like `Gauge` and a plain function, then check each kind of page, including the absence of a draws line and of a see also line for the function. It should also cover a property shared by two classes, a topic in another case, a hidden property that still raises the fault, a registered name that has advice, and the suggestion for `Levle`. Finally, it should compare the overview's last list with the registered member names, to pin that class names alone do not appear in it.

@@ -2,9 +2,10 @@
  * Builds help texts from two embedded sources: blocks of keyed lines that describe streams, and
  * rows that add forms and a second example to the language's function tables. `entries()` parses
  * both once and keeps them. `find` looks a topic up by exact name first, then ignoring ASCII case.
- * `helpText` chooses among four answers: the overview of all topics for an empty topic, the
- * formatted entry for a known one, advice plus the first entry that the advice names, or a fault
- * that suggests the closest name.
+ * `helpText` chooses among five answers: the overview of all topics for an empty topic, the
+ * formatted entry for a known one, what the VM knows of a registered name without an entry, advice
+ * plus the first entry that the advice names, or a fault that suggests the closest name. Entries
+ * for registered names are made anew at each call, since a program can add and remove them.
  */
 #include "shell/help.h"
 
@@ -30,8 +31,8 @@
 
 using Lines = std::vector<std::string>;
 
-// `draws` starts as "nothing", so `textOf` prints a draws line even for entries that have no draws
-// key.
+// `draws` starts as "nothing", so `textOf` prints a draws line even for written entries that have
+// no draws key.
 struct Entry {
   std::string name;
   Lines forms;
@@ -41,6 +42,8 @@
   Lines examples;  // at the prompt
   Lines commands;  // of the system's shell
   Lines also;
+  // False for an entry made from a registration in the VM, which does not say what the name draws.
+  bool written = true;
 };
 
 // The parts of `text` between separators, none of them empty.
@@ -118,16 +121,19 @@
   return all;
 }
 
-Entry const* find(std::string_view topic) {
+Entry const* findIn(std::vector<Entry> const& among, std::string_view topic) {
   // An exact match wins before any case-insensitive one, so a name that differs only in case from
   // another is still found by its own spelling.
-  auto const named = std::ranges::find(entries(), topic, &Entry::name);
+  auto const named = std::ranges::find(among, topic, &Entry::name);
   auto const found =
-      named != entries().end() ? named : std::ranges::find_if(entries(), [&](Entry const& entry) {
+      named != among.end() ? named : std::ranges::find_if(among, [&](Entry const& entry) {
         return embedded_host::equalIgnoringAsciiCase(entry.name, topic);
       });
-  return found == entries().end() ? nullptr : &*found;
-}
+  return found == among.end() ? nullptr : &*found;
+}
+
+// Among the written entries.
+Entry const* find(std::string_view topic) { return findIn(entries(), topic); }
 
 std::string textOf(Entry const& entry, std::size_t width) {
   std::string out;
@@ -136,9 +142,11 @@
   for (std::string const& form : entry.forms) out += "  " + form + '\n';
   out += wrapped("  ", entry.what, 2, width);
   for (std::string const& argument : entry.arguments) out += wrapped("    ", argument, 6, width);
-  out += wrapped("  draws ", entry.draws, 8, width);
+  if (entry.written) out += wrapped("  draws ", entry.draws, 8, width);
   for (std::string const& example : entry.examples) out += "    > " + example + '\n';
   for (std::string const& command : entry.commands) out += "    $ " + command + '\n';
+  // A registered function or class has nothing to refer to.
+  if (!entry.written && entry.also.empty()) return out;
   return out + wrapped("  see also ", fmt::format("{}", fmt::join(entry.also, " ")), 4, width);
 }
 
@@ -160,23 +168,106 @@
   return out + '\n';
 }
 
+// An entry for something that is registered in the VM, with no more than the registration tells.
+Entry registeredEntry(std::string name, Lines forms, std::string what, Lines also) {
+  Entry entry;
+  entry.name = std::move(name);
+  entry.forms = std::move(forms);
+  entry.what = std::move(what);
+  entry.also = std::move(also);
+  entry.written = false;
+  return entry;
+}
+
+Entry propertyEntry(embedded_host::Property const& property, std::string const& owner) {
+  std::string const form = "object." + property.name;
+  Lines forms = {form};
+  if (!property.readOnly) forms.push_back(form + " = value");
+  return registeredEntry(
+      property.name, std::move(forms),
+      fmt::format("A {}property of {} objects.", property.readOnly ? "read-only " : "", owner),
+      {owner});
+}
+
+Entry methodEntry(std::string const& method, embedded_host::ClassDefinition const& definition) {
+  // The class decides whether the object has to be the first argument.
+  std::string const arguments = definition.objectFirst ? "(object, ...)" : "(..., object, ...)";
+  return registeredEntry(method, {method + arguments},
+                         fmt::format("A method of {} objects.", definition.name),
+                         {definition.name});
+}
+
+Entry staticMethodEntry(std::string const& method, std::string const& owner) {
+  std::string const name = owner + '.' + method;
+  return registeredEntry(name, {name + "(...)"}, fmt::format("A static method of {}.", owner),
+                         {owner});
+}
+
+// The class as a whole, with a line for each kind of member that it has.
+Entry classEntry(embedded_host::ClassDefinition const& definition) {
+  Lines forms;
+  if (definition.constructor) forms.push_back(definition.name + "(...)");
+  Entry entry = registeredEntry(
+      definition.name, std::move(forms),
+      definition.handle
+          ? "A class whose objects are handles: a change through one share is seen through all."
+          : "A class whose objects are values: a change to one leaves its copies as they are.",
+      {});
+  Lines properties;
+  for (auto const& property : definition.properties)
+    if (!property.hidden)
+      properties.push_back(property.name + (property.readOnly ? " (read-only)" : ""));
+  Lines methods;
+  for (auto const& [method, body] : definition.methods) methods.push_back(method);
+  Lines staticMethods;
+  for (auto const& [method, body] : definition.staticMethods)
+    staticMethods.push_back(definition.name + '.' + method);
+  auto const add = [&](std::string_view kind, Lines const& names) {
+    if (!names.empty())
+      entry.arguments.push_back(fmt::format("{}: {}", kind, fmt::join(names, ", ")));
+  };
+  add("properties", properties);
+  add("methods", methods);
+  add("static methods", staticMethods);
+  return entry;
+}
+
+// One entry per registered function and member of a class, so a name that two classes share comes
+// twice. Names that have a written entry are among them.
+std::vector<Entry> memberEntries(language::Session const& session) {
+  std::vector<Entry> made;
+  // Only registered functions without a dot are taken. Static methods are added as Class.method,
+  // and hidden properties are skipped.
+  for (std::string const& name : session.vm().functions().names())
+    if (name.find('.') == std::string::npos)  // others are the host's own
+      made.push_back(registeredEntry(name, {name + "(...)"},
+                                     "A function that was registered without a help text.", {}));
+  for (std::string const& name : session.vm().classes().names()) {
+    auto const definition = session.vm().classes().find(name);
+    for (auto const& property : definition->properties)
+      if (!property.hidden) made.push_back(propertyEntry(property, name));
+    for (auto const& [method, body] : definition->methods)
+      made.push_back(methodEntry(method, *definition));
+    for (auto const& [method, body] : definition->staticMethods)
+      made.push_back(staticMethodEntry(method, name));
+  }
+  return made;
+}
+
+// Functions, members and classes that have no written entry.
+std::vector<Entry> registeredEntries(language::Session const& session) {
+  std::vector<Entry> made = memberEntries(session);
+  for (std::string const& name : session.vm().classes().names())
+    made.push_back(classEntry(*session.vm().classes().find(name)));
+  std::erase_if(made, [](Entry const& entry) { return find(entry.name) != nullptr; });
+  return made;
+}
+
 // Functions and members of classes that have no entry: those of a program around the shell.
 std::set<std::string> withoutEntry(language::Session const& session) {
   std::set<std::string> names;
-  auto const add = [&](std::string const& name) {
-    if (!find(name)) names.insert(name);
-  };
-  // Only registered functions without a dot are listed. Static methods are added as Class.method,
-  // and hidden properties are skipped.
-  for (std::string const& name : session.vm().functions().names())
-    if (name.find('.') == std::string::npos) add(name);  // others are the host's own
-  for (std::string const& name : session.vm().classes().names()) {
-    auto const definition = session.vm().classes().find(name);
-    for (auto const& property : definition->properties)
-      if (!property.hidden) add(property.name);
-    for (auto const& [method, body] : definition->methods) add(method);
-    for (auto const& [method, body] : definition->staticMethods) add(name + '.' + method);
-  }
+  for (Entry const& entry : memberEntries(session))
+    if (!find(entry.name)) names.insert(entry.name);
   return names;
 }
 
@@ -202,6 +293,18 @@
   return rest.empty() ? out : out + "  there are also, without a text:\n" + listOf(rest, width);
 }
 
+// All that is registered under the name that `topic` means, one text after the other; empty when
+// nothing is.
+std::string registeredText(std::vector<Entry> const& registered, std::string_view topic,
+                           std::size_t width) {
+  std::string out;
+  Entry const* const first = findIn(registered, topic);
+  if (first == nullptr) return out;
+  for (Entry const& entry : registered)
+    if (entry.name == first->name) out += textOf(entry, width);
+  return out;
+}
+
 // Advice for a name of another system, with the help of the first topic that it names.
 std::string adviceText(std::string_view topic, std::string const& advice, std::size_t width) {
   std::string out =
@@ -228,6 +331,10 @@
   auto const columns = static_cast<std::size_t>(width);
   if (topic.empty()) return overview(columns, session);
   if (Entry const* const entry = find(topic)) return textOf(*entry, columns);
+  // Before the advice, which says that there is no such name here.
+  std::vector<Entry> const registered = registeredEntries(session);
+  std::string const text = registeredText(registered, topic, columns);
+  if (!text.empty()) return text;
   // Only ASCII A–Z are lowered for the advice lookup; `find` already ignores case on its own.
   std::string lower(topic);
   for (char& c : lower)
@@ -235,8 +342,9 @@
   std::string const advice = session.vm().functions().adviceFor(lower);
   if (!advice.empty()) return adviceText(topic, advice, columns);
   std::vector<std::string> known;
-  // The closest name is chosen from entry names only, not from functions that have no entry.
+  // Names with a written entry come first, so they win over registered ones that are as close.
   for (Entry const& entry : entries()) known.push_back(entry.name);
+  for (Entry const& entry : registered) known.push_back(entry.name);
   std::string const closest = embedded_host::closestName(topic, known);
   language::raiseFault(
       "help", "There is no help on '" + std::string(topic) + "'.",
